The bad-input tests open nearly all their broken files by path. The library also accepts a file already in memory, and there a reader that trusts a false header runs past the caller's buffer. Only the sample-rate test uses that way, and it drops its bytes while the channel may still be open. Cover garbage, the lone MP3 frame, the truncated and absurd files and the 4 GB WAV header from memory too, plus WAVs cut at any byte. Bytes must outlive their channel, and the existing checks by path must stay.

The sound library has two ways in for a file. With `mem` FALSE the second argument is a path, and with TRUE it points at `length` bytes that must outlive the channel. The bad-input tests promise a 0 handle or a clean end, but for garbage, the lone frame, the truncated files and the false 4 GB header they check that promise only for a path.

The gap matters because the two ways fail differently. When a decoder believes a false size and reads a real file past its end, the operating system simply returns fewer bytes. When it does the same with a buffer, it reads memory that belongs to something else, which is a crash or noise. The worst inputs of this suite are therefore tested where they are least dangerous.

There is also a fault in the one test that does use memory. The sample-rate test keeps the WAV in a vector local to the loop body and opens it with flags 0, so the channel does not free itself at its end. Nothing in the lines around the open ties the two lifetimes together, so the vector can go while the handle is still valid. That breaks the rule stated for `mem` TRUE, and a failed assertion in mid-loop would break it earlier still.

Both needs lead to the same small class. `MemoryFile` owns the bytes and remembers the handles it opened from them. Its destructor frees the channels, and the byte vector is destroyed only after the destructor body has run. Copying is deleted, because a copy would free the same handles and hold a different buffer.

I considered a plain `BASS_StreamFree` at the end of each loop instead. It would serve the success path, but `ASSERT_TRUE` returns from the test on failure and skips it. A destructor covers both exits. Some channels will have freed themselves by then, since they are opened with 0x40000. That is harmless: the library never reuses a handle, so a stale one is refused and cannot reach another channel.

The class keeps the stream and the module open as separate calls, with a third that tries them in the player's order. The separation is needed for the error code. The garbage test checks `BASS_ERROR_FILEFORM` after each of the two calls, and the rate test checks the code left by the stream call. If a module attempt always followed a failed stream, the code would belong to the module call and the rate check would silently change its meaning.

For garbage, the memory variant repeats both opens and both error checks for every extension. A buffer has no name, so no decoder can be led by an extension, and I expect the same refusal. The lone frame is refused by path and should be refused from memory as well. I leave the empty file as a path case: its buffer would have length 0, and for a path that value means "to its end", so I do not want to pin a meaning for it in memory.

`ExpectRefusedOrPlaysToTheEnd` now takes a path and opens it itself. It has to take a handle instead, so that one body judges a channel from either source. Its judgement stays as it is: a handle of 0 is accepted, and anything else must play its tail to the end. The loop over the truncated and absurd files then passes it one handle opened by path and one opened from memory, with an extra trace line so that a failure says which of the two it was.

I do not require the two opens to agree with each other on those files. The present test deliberately leaves open whether a truncated file is refused or played, and a comparison would assert more than the library promises.

The 4 GB header does have an exact answer. By path the length is 4410 frames of 4 bytes, which is 17640 bytes, because 0.1 s of sound really follows the header. The same bytes in memory contain the same sound, so I expect 17640 again, and then the channel must reach its end within the same 2000 ms. This is the case in which trusting the header would do the most harm to a buffer.

Fixtures are cut at one place each, while a parser may stumble at any field boundary. The file can already build a small WAV, so I use one of 64 frames at 44100 Hz: 44 bytes of header and 256 of sound, 300 in all. I open each prefix from 1 byte to all 300. A prefix may be refused, but if it opens, its length must not exceed the sound bytes that are left.

Two values show the bound. With a cut at 172, 128 bytes of sound remain, so a channel may claim at most 128, although the header still promises 256. With a cut at 46, only 2 bytes follow the header, less than one frame, so any whole frame claimed is an error. Today neither input is opened at all. Refusing everything would satisfy this bound, so the uncut file must also open and report exactly 256 bytes.

Each prefix is copied into a vector of its own size instead of passing a shorter length over the full buffer. An overrun then leaves the allocation, where a memory checker can notice it, and does not land on valid zeros. The sweep only opens and measures, because playing 300 channels would cost seconds. A separate test plays four cuts that fall inside a frame: 49, 50 and 51 leave one whole frame and a remainder, and 299 leaves 63 frames and 3 bytes. I avoid playing cuts with no whole frame, since starting a channel without sound is not something I want to define here.

A helper reads a fixture into a vector and fails the test by name if the file cannot be opened. Otherwise a missing fixture would become an empty buffer and its refusal would look like success. The stream header for that is already included; the iterators and the move need `<iterator>` and `<utility>`. The library itself does not change, and the checks by path keep their expected values and time limits.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -20,6 +22,46 @@
     return BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0x60010, 0);
 }
 
+// All the bytes of a fixture, to open it from memory.
+std::vector<char> FixtureBytes(const std::string& name) {
+    std::ifstream in(AudioFixture(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file held in memory and the channels opened from it, each kind at most once. The bytes
+// must outlive their channels, so these are freed first, however the test is left.
+class MemoryFile {
+public:
+    explicit MemoryFile(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+    ~MemoryFile() {
+        // A channel that ended may have freed itself; its stale handle is just refused.
+        if (stream_) BASS_StreamFree(stream_);
+        if (music_) BASS_MusicFree(music_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    DWORD OpenStream(DWORD flags) {
+        stream_ = BASS_StreamCreateFile(TRUE, bytes_.data(), 0, bytes_.size(), flags);
+        return stream_;
+    }
+    DWORD OpenModule() {
+        music_ = BASS_MusicLoad(TRUE, bytes_.data(), 0, static_cast<DWORD>(bytes_.size()), 0x60010, 0);
+        return music_;
+    }
+    // Stream first, module when that gave 0.
+    DWORD OpenLikeThePlayer() {
+        const DWORD stream = OpenStream(0x40000);
+        return stream ? stream : OpenModule();
+    }
+
+private:
+    std::vector<char> bytes_;
+    DWORD stream_ = 0;
+    DWORD music_ = 0;
+};
+
 TEST_F(SoundTest, GarbageUnderEveryMediaExtensionIsNotPlayable) {
     for (const char* ext : {"wav", "mp1", "mp2", "mp3", "ogg", "aif", "aiff", "aifc", "xm", "it",
                             "s3m", "mtm", "mod", "umx", "mo3"}) {
@@ -28,6 +70,12 @@
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << ext;
         EXPECT_EQ(BASS_MusicLoad(FALSE, path.c_str(), 0, 0, 0x60010, 0), 0u) << ext;
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << ext;
+        // The same bytes from memory, where no name hints at a format.
+        MemoryFile memory(FixtureBytes(std::string("bad-garbage.") + ext));
+        EXPECT_EQ(memory.OpenStream(0x40000), 0u) << ext;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << ext;
+        EXPECT_EQ(memory.OpenModule(), 0u) << ext;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << ext;
     }
 }
 
@@ -35,11 +83,12 @@
     for (const char* file : {"bad-empty.mp3", "bad-lone-frame.mp3"}) {
         EXPECT_EQ(OpenLikeThePlayer(AudioFixture(file)), 0u) << file;
     }
-}
-
-// Opened or refused, whatever opens plays to a clean end.
-void ExpectRefusedOrPlaysToTheEnd(const std::string& path) {
-    const DWORD h = OpenLikeThePlayer(path);
+    MemoryFile loneFrame(FixtureBytes("bad-lone-frame.mp3"));
+    EXPECT_EQ(loneFrame.OpenLikeThePlayer(), 0u);
+}
+
+// `h` is what opening gave: 0 when refused, else a channel that plays to a clean end.
+void ExpectRefusedOrPlaysToTheEnd(DWORD h) {
     if (h == 0) return;
     const QWORD length = BASS_ChannelGetLength(h);
     ASSERT_NE(length, kNoAnswer);
@@ -58,7 +107,10 @@
     for (const char* file : {"bad-truncated.wav", "bad-truncated.mp3", "bad-truncated.ogg",
                              "bad-truncated.xm", "bad-absurd-patterns.xm", "bad-absurd-counts.s3m"}) {
         SCOPED_TRACE(file);
-        ExpectRefusedOrPlaysToTheEnd(AudioFixture(file));
+        ExpectRefusedOrPlaysToTheEnd(OpenLikeThePlayer(AudioFixture(file)));
+        SCOPED_TRACE("from memory");
+        MemoryFile memory(FixtureBytes(file));
+        ExpectRefusedOrPlaysToTheEnd(memory.OpenLikeThePlayer());
     }
 }
 
@@ -69,6 +121,13 @@
     EXPECT_EQ(BASS_ChannelGetLength(h), 4410u * 4);
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h) == BASS_ChannelGetLength(h); }, 2000ms));
+    // In memory the claim would lead far past the end of the buffer.
+    MemoryFile memory(FixtureBytes("bad-4gb-header.wav"));
+    const DWORD m = memory.OpenStream(0);
+    ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(m), 4410u * 4);
+    ASSERT_TRUE(BASS_ChannelPlay(m, FALSE));
+    EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(m) == BASS_ChannelGetLength(m); }, 2000ms));
 }
 
 TEST_F(SoundTest, AModuleSeekThatWouldRenderMinutesIsRefused) {
@@ -122,8 +181,8 @@
     } cases[] = {{768000, true}, {768001, false}, {721464337, false}, {0x7FFFFFFF, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        const std::vector<char> wav = WavClaimingRate(c.rate, 64);
-        const DWORD h = BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), 0);
+        MemoryFile wav(WavClaimingRate(c.rate, 64));
+        const DWORD h = wav.OpenStream(0);
         if (!c.opens) {
             EXPECT_EQ(h, 0u);
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
@@ -136,6 +195,38 @@
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
         EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h) == BASS_ChannelGetLength(h); },
                               2000ms));
+    }
+}
+
+TEST_F(SoundTest, WavCutAtAnyByteNeverClaimsMoreThanIsThere) {
+    constexpr size_t kHeaderBytes = 44;
+    constexpr size_t kSoundBytes = 64 * 4;
+    const std::vector<char> whole = WavClaimingRate(44100, 64);
+    ASSERT_EQ(whole.size(), kHeaderBytes + kSoundBytes);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A buffer of just that size, so that reading on leaves the allocation.
+        MemoryFile part(std::vector<char>(whole.data(), whole.data() + cut));
+        const DWORD h = part.OpenStream(0);
+        if (h == 0) continue;
+        const size_t soundLeft = cut > kHeaderBytes ? cut - kHeaderBytes : 0;
+        EXPECT_LE(BASS_ChannelGetLength(h), soundLeft);
+    }
+    // Uncut it is a good file.
+    MemoryFile uncut(whole);
+    const DWORD h = uncut.OpenStream(0);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(h), kSoundBytes);
+}
+
+TEST_F(SoundTest, WavCutWithinAFrameEndsCleanly) {
+    const std::vector<char> whole = WavClaimingRate(44100, 64);
+    ASSERT_EQ(whole.size(), 300u);
+    // One whole frame and 1, 2 or 3 bytes of the next; then all but the very last byte.
+    for (const int cut : {49, 50, 51, 299}) {
+        SCOPED_TRACE(cut);
+        MemoryFile part(std::vector<char>(whole.data(), whole.data() + cut));
+        ExpectRefusedOrPlaysToTheEnd(part.OpenLikeThePlayer());
     }
 }
 
